The HTTP port can only come from the port setting in the settings file. Running a second instance, or moving one process to a free port, means changing a file that other runs share, although worker count, time-outs and the HTTPS port already come from DAZAVUD_ environment variables. Let DAZAVUD_PORT, when set and not empty, replace the port setting for that process, under the same number rules. The console should say that the port came from there, and a bad value should be reported with the variable's name. Without the variable, start-up behaves as today.

The start-up handler in main gets its port from one expression, port_from_setting(dz::settings().PortServer), and hands the result to dz::host::RunServer. PortServer is filled from the settings file beside the executable, so the port belongs to the installation and not to the process. Two processes started from the same folder ask for the same port, and the only remedy is to change the shared file between the two starts. The settings writer also always stores "8170" as the port, so a freshly saved file brings everyone back to that number.

The rest of the server's tuning already works differently. ServerOptions::from_environment documents DAZAVUD_WORKERS, several time-outs and DAZAVUD_TLS_PORT as overrides, while the plain HTTP port reaches it as an argument. A variable named DAZAVUD_PORT therefore fits what an operator of this program already knows. A command-line option is the other candidate, because main has argc and argv. Both are passed on to RunServer, though, which probably treats arguments as console input, so an option would have to be taken out of them first. The environment avoids that question.

I keep port_from_setting as the single place where a port text becomes a number. Its comment states the rule: empty means 8080, and anything that is not a whole number from 0 to 65535 is a conversion error. The variable should obey the same range, so a small function, port_from_environment, reads the variable and passes its text through port_from_setting. The comment above port_from_setting speaks only of the port setting, so it has to be widened to cover both sources.

The empty value needs a decision. If an empty DAZAVUD_PORT went straight into port_from_setting, it would come back as 8080 and silently override a file that says 8170. Service definitions often pass a variable through with no value, and there an empty text means that nobody chose a port. So port_from_environment gives nothing both for an absent variable and for an empty one, and main then falls back to the setting. The default of 8080 still applies when the setting itself is empty.

A bad value must not fall back. Someone who writes DAZAVUD_PORT=80a wants a particular port, and serving on another one would hide the mistake. The conversion error for that text reads "'80a' is not a valid integer value", which would send the operator to the settings file. I catch dz::ConvertError and raise it again with the variable's name in front, so that the handler prints "EConvertError: DAZAVUD_PORT: '80a' is not a valid integer value". The kind stays EConvertError and the error still reaches the existing dz::Error branch, so the exit status remains 0, as the comment at the top of the file says for errors reported there.

With PortServer at "8170" and DAZAVUD_PORT=9090, the present code passes 8170 to RunServer and takes no notice of the variable. The new code passes 9090 and first prints "Port 9090 from DAZAVUD_PORT replaces the port setting". That line matters because otherwise a person who changes the file and restarts would see no effect and no explanation. With the variable absent, the same PortServer gives 8170 and no extra line, so existing installations keep their console output.

When the variable supplies the port, the port setting is not converted at all. A malformed PortServer therefore no longer stops a process that has a valid DAZAVUD_PORT, which is reasonable for a value that is not used. Nothing is assigned to dz::settings(), so the settings keep the port text they were read with. The value 0 stays allowed; ServerOptions describes it as an ephemeral port, which is handy for a second instance on a test machine.

A test would have to start the program, since these functions sit in an anonymous namespace. It should pin down four cases: the variable absent, empty, valid while the setting holds a different port, and malformed. The malformed case should check both the variable's name in the message and status 0. The valid case is worth repeating with an unreadable port setting, to show that the setting is left alone.

@@ -1,4 +1,8 @@
 // dazavud: start-up. Settings, connection definitions, port, then the console.
+//
+// The HTTP port is the port setting of the settings file, unless the
+// environment variable DAZAVUD_PORT is set and not empty: then its value is
+// used for this process alone and the setting is not looked at.
 //
 // Exit status: 0 when the console ends or when the start-up handler reported
 // an error as "Kind: message" on standard output; 1 when start-up failed before
@@ -7,9 +11,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,8 +33,12 @@
 
 constexpr std::uint16_t kDefaultPort = 8080;
 
-// The port setting as a decimal integer: empty means 8080; anything else that
-// is not a whole number from 0 to 65535 is a conversion error.
+// The environment variable that replaces the port setting for one process.
+constexpr const char* kPortVariable = "DAZAVUD_PORT";
+
+// The port setting, or the text that replaces it, as a decimal integer: empty
+// means 8080; anything else that is not a whole number from 0 to 65535 is a
+// conversion error.
 std::uint16_t port_from_setting(std::string_view text) {
     if (text.empty()) {
         return kDefaultPort;
@@ -43,6 +53,21 @@
                                "' is not a valid port number (0 to 65535)");
     }
     return static_cast<std::uint16_t>(*value);
+}
+
+// The port named by the environment, or nothing when the variable is absent or
+// empty. A value that is no port number is a conversion error that names the
+// variable, so nobody looks for the fault in the settings file.
+std::optional<std::uint16_t> port_from_environment() {
+    const char* text = std::getenv(kPortVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    try {
+        return port_from_setting(text);
+    } catch (const dz::ConvertError& e) {
+        throw dz::ConvertError(std::string(kPortVariable) + ": " + e.what());
+    }
 }
 
 void report(std::ostream& to, std::string_view kind, std::string_view message) {
@@ -78,7 +103,14 @@
     // The start-up handler: the port, the web module (installed by RunServer)
     // and the console. Whatever escapes is one line on the console, status 0.
     try {
-        const std::uint16_t port = port_from_setting(dz::settings().PortServer);
+        const std::optional<std::uint16_t> replacement = port_from_environment();
+        if (replacement) {
+            // Said aloud: a change of the settings file has no effect on this process.
+            std::cout << "Port " << *replacement << " from " << kPortVariable
+                      << " replaces the port setting" << std::endl;
+        }
+        const std::uint16_t port =
+            replacement ? *replacement : port_from_setting(dz::settings().PortServer);
         dz::host::RunServer(port, argc, argv);
     } catch (const dz::Error& e) {
         report(std::cout, e.kind(), e.what());
